The early-answer tests subscribe to both opens and unlinks, but they deliver no unlink at all. The shared test client treats an unlink as having no path, so its early answer could only decline one, and its handler would answer in a form meant for opens. A fault in early unlink answers would therefore go unnoticed.

Unlinks should be covered like opens: taken, declined, left unanswered, failing, reused from the answer cache, muted, kept in arrival order and delivered from many threads. An early allow of an open should also be checked by its exact answer.

The client in these tests subscribes to `authOpen` and `authUnlink`, yet its early callback understands opens alone. It takes the path from `message.open()` and falls back to an empty string for anything else. An empty string contains none of the `early-` markers, so the last branch returns false. Any unlink would be declined, whatever path it named.

The handler has the matching problem. It calls `respondFlagsResult` for every message, and `ESTypes.hpp` documents that flags given to anything but an open yield `errEventType`. The callback ignores that result. A declined unlink would then be allowed by its release, and the test would record `releasedUnanswered` where a reader expects an answer from the handler. So adding unlinks to the existing cases is not enough: the callbacks have to handle them first.

Take an unlink of `/early-deny`. Under the present callbacks the path becomes an empty string, the offer is declined, and the handler's flags are refused. The result should be an allow that nobody chose. With the new callbacks `pathOf` returns `/early-deny`, `offerFor` gives `Offer::denies`, and the client receives `respondAuthResult` with `ESAuthResult::deny`, reusable. The expected record is one answer from `ESAnswerSource::handler`, no handler call and one early delivery.

An open of `/early-deny` behaves as it does today. It still gets flags of 0 with the reusable bit set, because `answerInForm` chooses `respondFlagsResult` whenever `message.open()` is present. The existing rows of the case table therefore stay as they are and keep checking the same values. That matters to me, because widening the callbacks must not weaken what is already proved about opens.

The `Offer` enum already sets out to name the possible outcomes, but the early callback compares path fragments directly and never uses it. I make it the result of `offerFor`, and I split its single answering case into `denies` and `allows`, since the callback does both. The switch then states each outcome on its own, including the case that returns true without answering. This replaces the fall-through to a shared `return true`, which needed a comment to explain who arrives there.

I considered a second client class for unlinks, or a separate set of callbacks inside each new test. Both would duplicate the script and let the two versions drift apart. The path already tells the client what to do, so the smaller step is to read the path from whichever of the two events is present and to answer in the matching form. Other event types still yield an empty path and are declined, as now.

`answerInForm` also checks the result of the response. An answer refused by the client is easy to miss here, because the release then allows the event and the test still sees exactly one answer. Expecting `ESRespondResult::success` at the call exposes that mistake directly. The expectation may run on the delivery thread, which GoogleTest supports on platforms with pthreads, and it does not return from the callback the way an `ASSERT` would.

For the case table I add a `type` field that defaults to `authOpen`, so the open rows need no change. The unlink rows repeat the four existing outcomes with `ESAnswer::withAuthResult` in place of flags. The kept and throwing offers are expected to be allowed, not reusably, because the layer allows a released message in the form its event type takes. I also add `/early-allow` for both types: the threaded test already delivers such opens but only counts their answers.

The answer cache needs a test of its own. Its key contains the event type as well as the process and the file, and the builders derive a file's identity from its path. An open and an unlink of `/early-deny` by one process therefore differ in the event type alone. If the type were ignored, the unlink would be served the open's flags, which is the wrong form.

The new cache test denies the open, then delivers the unlink and expects it to be offered, which brings `offered` to 2. A repeat of the unlink must come from `answerCache` and leave that count at 2. After `clearCache` the same unlink must be offered again, so the count becomes 3. The handler must stay at zero calls throughout, which shows that every answer came from the early offer or from the cache.

Muting is a smaller addition. The muted process already has an open delivered that must report `mutedProcess`, and an unlink by the same process should report the same source. The existing totals at the end of that test then cover the unlink too, since they expect zero offers and zero handler calls.

The ordering test builds its own client, and its callbacks dereference `message.open()` without a check, so an unlink there would dereference a null pointer. I switch them to `pathOf` and `answerInForm` and keep `/second` as an open, so the present check stays. Behind it I queue an unlink of `/removed` while `/first` is still held. The order must be `/first`, `/second`, `/removed`, with no early delivery. Once the handler is free and `/third` has been taken early, one more unlink must raise `deliveredEarly` from 1 to 2.

In the threaded test I alternate the type with `i % 2` while the kind still rotates with `i % 3`. With 100 events per thread, all six combinations occur many times. Besides settling with exactly one answer, each delivery must now have an answer whose form equals `ESAnswer::formFor(type)`. I do not check the source or the reusable bit there, because whether an event is offered depends on how the threads meet, and an `early-allow` event that goes to the handler gets a non-reusable allow.

All of this stays within the tests and relies on calls the client and the message builders already offer. The one thing I take from the documented contract, rather than from an existing check, is how unlinks are released and cached. The comments on `ESAnswer` and `ESAnswerCache` are explicit about both, so the new expectations should hold for the layer as it is.

@@ -1,4 +1,4 @@
-// Early answers, proved on the simulator: an event offered early and taken
+// Early answers to opens and unlinks, proved on the simulator: an event offered early and taken
 // is answered exactly once and never reaches the handler; one declined goes
 // to the handler as if never offered; one taken without an answer is
 // allowed by its release; the layer's own answers (mutes, the answer cache)
@@ -23,7 +23,39 @@
 // subscribed.
 const ESKernelEventType earlyCoreEvents[] = {ESKernelEventType::authOpen, ESKernelEventType::authUnlink};
 
-enum class Offer { answers, declines, takesWithoutAnswer, throws };
+// What the early answer does with an event it is offered.
+enum class Offer { denies, allows, declines, takesWithoutAnswer, throws };
+
+Offer offerFor(const std::string& path) {
+    const auto asks = [&](const char* what) { return path.find(what) != std::string::npos; };
+    if (asks("early-deny")) return Offer::denies;
+    if (asks("early-allow")) return Offer::allows;
+    if (asks("early-keep")) return Offer::takesWithoutAnswer;
+    if (asks("early-throw")) return Offer::throws;
+    return Offer::declines;
+}
+
+// The path an open or unlink names; empty for any other event, which is then declined.
+std::string pathOf(const ESMessage& message) {
+    if (const auto* opened = message.open()) return opened->file.path.value_or("");
+    if (const auto* unlinked = message.unlink()) return unlinked->target.path.value_or("");
+    return "";
+}
+
+// An open or an unlink, the two types these tests subscribe to.
+ESMessage makeEvent(ESKernelEventType type, const ESProcess& process, const std::string& path) {
+    return type == ESKernelEventType::authOpen ? makeOpenMessage(process, path) : makeUnlinkMessage(process, path);
+}
+
+// Answers in the form the event takes: flags for an open, allow or deny for an unlink. A refused
+// answer fails the test here; otherwise the release would allow the event and hide the mistake.
+void answerInForm(FakeEndpointSecurityClient& client, const ESMessage& message, bool allow, bool reusable) {
+    const ESRespondResult result =
+        message.open()
+            ? client.respondFlagsResult(message, allow ? esAllowAllFlags : 0u, reusable)
+            : client.respondAuthResult(message, allow ? ESAuthResult::allow : ESAuthResult::deny, reusable);
+    EXPECT_EQ(result, ESRespondResult::success);
+}
 
 // A client whose early answer does what the path asks: "early-deny" is
 // denied, "early-allow" allowed (reusably), "early-keep" taken and left
@@ -37,26 +69,28 @@
         auto outcome = kernel_.newClientAnsweringEarly(
             [this](const ESMessage& message) {
                 ++handled_;
-                client_->respondFlagsResult(message, esAllowAllFlags, false);
+                answerInForm(*client_, message, true, false);
             },
             [this](const ESMessage& message) {
                 ++offered_;
-                // A non-open event gets an empty path, which matches no branch and is declined.
-                const std::string path = message.open() ? message.open()->file.path.value_or("") : "";
-                if (path.find("early-deny") != std::string::npos) {
-                    client_->respondFlagsResult(message, 0, true);
-                } else if (path.find("early-allow") != std::string::npos) {
-                    client_->respondFlagsResult(message, esAllowAllFlags, true);
-                } else if (path.find("early-throw") != std::string::npos) {
+                switch (offerFor(pathOf(message))) {
+                case Offer::denies:
+                    answerInForm(*client_, message, false, true);
+                    return true;
+                case Offer::allows:
+                    answerInForm(*client_, message, true, true);
+                    return true;
+                case Offer::takesWithoutAnswer:
+                    // The answer is left to the release.
+                    return true;
+                case Offer::throws:
                     // Throwing counts as taken: the case table expects the release to allow it,
                     // not the handler.
                     throw std::runtime_error("early answer failed");
-                } else if (path.find("early-keep") == std::string::npos) {
-                    return false;
+                case Offer::declines:
+                    break;
                 }
-                // Reached by early-deny, early-allow and early-keep; early-keep returns true
-                // without answering, leaving the answer to the release.
-                return true;
+                return false;
             });
         EXPECT_EQ(outcome.result, ESNewClientResult::success);
         // The callbacks read client_, which is set only here; no event can arrive earlier since
@@ -85,22 +119,33 @@
 };
 
 TEST(EarlyAnswerCoreTest, EachOfferIsAnsweredOnceByWhoeverTakesIt) {
+    const ESAnswer unlinkDenied = ESAnswer::withAuthResult(ESAuthResult::deny, true);
+    const ESAnswer unlinkAllowedReusably = ESAnswer::withAuthResult(ESAuthResult::allow, true);
+    const ESAnswer unlinkAllowed = ESAnswer::withAuthResult(ESAuthResult::allow, false);
     const struct {
         const char* path;
         SimulatedAnswer answer;
         int handled;
         std::uint64_t early;
+        ESKernelEventType type = ESKernelEventType::authOpen;
     } cases[] = {
         {"/early-deny", {ESAnswer::withFlags(0, true), ESAnswerSource::handler}, 0, 1},
         {"/declined", {ESAnswer::withFlags(esAllowAllFlags, false), ESAnswerSource::handler}, 1, 0},
         {"/early-keep", {ESAnswer::withFlags(esAllowAllFlags, false), ESAnswerSource::releasedUnanswered}, 0, 1},
         {"/early-throw", {ESAnswer::withFlags(esAllowAllFlags, false), ESAnswerSource::releasedUnanswered}, 0, 1},
+        {"/early-allow", {ESAnswer::withFlags(esAllowAllFlags, true), ESAnswerSource::handler}, 0, 1},
+        // The same offers for an unlink, answered with a result instead of flags.
+        {"/early-deny", {unlinkDenied, ESAnswerSource::handler}, 0, 1, ESKernelEventType::authUnlink},
+        {"/early-allow", {unlinkAllowedReusably, ESAnswerSource::handler}, 0, 1, ESKernelEventType::authUnlink},
+        {"/declined", {unlinkAllowed, ESAnswerSource::handler}, 1, 0, ESKernelEventType::authUnlink},
+        {"/early-keep", {unlinkAllowed, ESAnswerSource::releasedUnanswered}, 0, 1, ESKernelEventType::authUnlink},
+        {"/early-throw", {unlinkAllowed, ESAnswerSource::releasedUnanswered}, 0, 1, ESKernelEventType::authUnlink},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.type == ESKernelEventType::authOpen ? "open " : "unlink ") + c.path);
         // A fresh core per case, so the offered and handled counters start at zero.
         EarlyAnswerCore core;
-        const auto delivery = core.deliver(makeOpenMessage(makeProcess(), c.path));
+        const auto delivery = core.deliver(makeEvent(c.type, makeProcess(), c.path));
         EXPECT_EQ(delivery->answers(), std::vector<SimulatedAnswer>{c.answer});
         // No delivery stays retained once it has settled.
         EXPECT_EQ(delivery->retainCount(), 0);
@@ -124,6 +169,28 @@
     EXPECT_EQ(core.offered(), 1);
 }
 
+TEST(EarlyAnswerCoreTest, AReusableEarlyAnswerServesRepeatsOfItsOwnEventTypeOnly) {
+    EarlyAnswerCore core;
+    const ESProcess process = makeProcess();
+    const ESAnswer denied = ESAnswer::withAuthResult(ESAuthResult::deny, true);
+    core.deliver(makeOpenMessage(process, "/early-deny"));
+    // The same process and file, but another type: the open's flags must not answer the unlink, so
+    // it is offered itself.
+    const ESMessage removal = makeUnlinkMessage(process, "/early-deny");
+    const auto first = core.deliver(removal);
+    EXPECT_EQ(first->answers(), (std::vector<SimulatedAnswer>{{denied, ESAnswerSource::handler}}));
+    EXPECT_EQ(core.offered(), 2);
+    const auto repeat = core.deliver(removal);
+    EXPECT_EQ(repeat->answers(), (std::vector<SimulatedAnswer>{{denied, ESAnswerSource::answerCache}}));
+    EXPECT_EQ(core.offered(), 2);
+    // Once the cache is cleared, the unlink is offered again.
+    ASSERT_EQ(core.client().clearCache(), ESReturn::success);
+    const auto afterClear = core.deliver(removal);
+    EXPECT_EQ(afterClear->answers(), (std::vector<SimulatedAnswer>{{denied, ESAnswerSource::handler}}));
+    EXPECT_EQ(core.offered(), 3);
+    EXPECT_EQ(core.handled(), 0);
+}
+
 TEST(EarlyAnswerCoreTest, MutedAndUnsubscribedEventsAreNeverOffered) {
     EarlyAnswerCore core;
     const ESProcess muted = makeProcess(4711);
@@ -132,6 +199,8 @@
     ASSERT_EQ(core.client().muteProcess(muted.auditToken), ESReturn::success);
     const auto mutedOpen = core.deliver(makeOpenMessage(muted, "/early-deny"));
     EXPECT_EQ(mutedOpen->answers().at(0).source, ESAnswerSource::mutedProcess);
+    const auto mutedUnlink = core.deliver(makeUnlinkMessage(muted, "/early-deny"));
+    EXPECT_EQ(mutedUnlink->answers().at(0).source, ESAnswerSource::mutedProcess);
     const auto rename = core.deliver(makeRenameMessage(makeProcess(), "/early-deny", "/b"));
     EXPECT_EQ(rename->answers().at(0).source, ESAnswerSource::notSubscribed);
     EXPECT_EQ(core.offered(), 0);
@@ -150,23 +219,23 @@
     std::vector<std::string> order;
     const auto note = [&](const ESMessage& message) {
         std::lock_guard lock(orderMutex);
-        order.push_back(message.open()->file.path.value_or(""));
+        order.push_back(pathOf(message));
     };
     auto outcome = kernel.newClientAnsweringEarly(
         [&](const ESMessage& message) {
             note(message);
-            if (message.open()->file.path == "/first") {
+            if (pathOf(message) == "/first") {
                 entered.set_value();
-                // Holds the handler on /first while /second is delivered.
+                // Holds the handler on /first while /second and /removed are delivered.
                 proceeding.wait();
             }
-            client->respondFlagsResult(message, esAllowAllFlags, false);
+            answerInForm(*client, message, true, false);
         },
         [&](const ESMessage& message) {
             // /first is declined before it is noted, so it is noted only once, by the handler.
-            if (message.open()->file.path == "/first") return false;
+            if (pathOf(message) == "/first") return false;
             note(message);
-            client->respondFlagsResult(message, esAllowAllFlags, false);
+            answerInForm(*client, message, true, false);
             return true;
         });
     ASSERT_EQ(outcome.result, ESNewClientResult::success);
@@ -176,12 +245,14 @@
     const auto first = client->deliver(makeOpenMessage(makeProcess(1), "/first"));
     entered.get_future().wait();
     const auto second = client->deliver(makeOpenMessage(makeProcess(2), "/second"));
+    const auto removed = client->deliver(makeUnlinkMessage(makeProcess(2), "/removed"));
     proceed.set_value();
     EXPECT_TRUE(first->waitUntilSettled());
     EXPECT_TRUE(second->waitUntilSettled());
-    EXPECT_EQ(order, (std::vector<std::string>{"/first", "/second"}));
-    // Zero early deliveries shows /second waited for the handler rather than being offered while
-    // /first was held.
+    EXPECT_TRUE(removed->waitUntilSettled());
+    EXPECT_EQ(order, (std::vector<std::string>{"/first", "/second", "/removed"}));
+    // Zero early deliveries shows /second and /removed waited for the handler rather than being
+    // offered while /first was held.
     EXPECT_EQ(client->statistics().deliveredEarly, 0u);
 
     // With nothing at the handler, the next is answered early again.
@@ -189,6 +260,10 @@
     EXPECT_TRUE(third->waitUntilSettled());
     // Once the handler is free, /third is offered and taken early.
     EXPECT_EQ(client->statistics().deliveredEarly, 1u);
+    // An event taken early holds nothing back: the unlink after it is taken early as well.
+    const auto fourth = client->deliver(makeUnlinkMessage(makeProcess(4), "/fourth"));
+    EXPECT_TRUE(fourth->waitUntilSettled());
+    EXPECT_EQ(client->statistics().deliveredEarly, 2u);
 }
 
 TEST(EarlyAnswerCoreTest, OffersFromManyThreadsAreEachAnsweredExactlyOnce) {
@@ -204,10 +279,14 @@
                 // The kinds rotate by i % 3, and each path is unique, so a reusable early-allow
                 // never lets the cache answer a later event.
                 const std::string path = kinds[i % 3] + std::to_string(t) + "-" + std::to_string(i);
-                const auto delivery = core.client().deliver(makeOpenMessage(makeProcess(800 + t), path));
-                // A delivery that does not settle, or that gets anything other than exactly one
-                // answer, counts as wrong.
-                if (!delivery->waitUntilSettled() || delivery->answers().size() != 1) ++wrong;
+                // Opens and unlinks alternate, so each kind comes as both.
+                const ESKernelEventType type = earlyCoreEvents[i % 2];
+                const auto delivery = core.client().deliver(makeEvent(type, makeProcess(800 + t), path));
+                // A delivery that does not settle, that gets anything other than exactly one
+                // answer, or whose answer has the other type's form counts as wrong.
+                const bool settled = delivery->waitUntilSettled();
+                const std::vector<SimulatedAnswer> answers = delivery->answers();
+                if (!settled || answers.size() != 1 || answers[0].answer.form != ESAnswer::formFor(type)) ++wrong;
             }
         });
     }
